With -autofix, vyrhealth announces that it is clearing the Elasticsearch read-only block, but says nothing itself when that write is refused. The infrastructure node check also ends without a word when none of the store hosts answers with status 200. An operator cannot tell what went wrong or where. Both outcomes should be reported on the console with the hosts and statuses involved. The verdict must stay as it is.

Two places in this run drop a status that an operator needs. In the autofix branch of EsReadOnly, the program prints "Setting read_only_allow_delete to false", sends the PUT and folds the reply into a single comparison with 200. If the comparison fails, writable becomes false and the status is gone. In checkInfraNodesHealth, a reply other than 200 leads straight to the next host, and when the list is used up the function simply ends.

The requester does not close this gap. As far as I know it, the health check's real requester prints a line when a call gets no reply at all, but hands back a reply of any status without comment. A 403 on the settings write or a 503 from a store host is therefore silent. The node case is the more misleading of the two, because health.InfraNodes is only ever lowered here. A check that learned nothing leaves the flag exactly as a healthy quorum does.

I keep the PUT's status in a local variable, derive writable from it as before, and print the address and the status when the write did not succeed. For the nodes I collect each host with its status and print one line after the loop. A line per host inside the loop would be simpler, but it would complain about the first host even when the second one answers properly, which is normal failover. One line is also easier to read if other tasks print at the same time. I considered lowering InfraNodes when no host answers, but that would change the verdict, and this work is about messages only.

Take the address "es1:9400" with a block, where the PUT comes back as 403. Today the console shows the announcement and nothing about the refusal; with the new lines it also shows "Failed to set read_only_allow_delete on server - es1:9400 (status 403)". For the store list "zk1:2181,zk2:2181" with replies 503 and 404, the present function prints nothing, while the new one prints "Infranodescheck got no reply with status 200 from zk1 (status 503), zk2 (status 404)". If zk2 answers 200 instead, the function returns inside the loop and the new line does not appear, whether or not the body decodes. A call without any reply is reported as status 500 by the requester, so that number can mean either case; the requester's own line should tell them apart.

I pass the status through std::to_string with "%s", which matches how strings are already formatted here. The comment on host says that it serves a single error message, so it needs to be corrected. Tests should pin the refused PUT with its address and status, and a successful PUT without the failure line. For the nodes they should cover a list where no host gives 200, and a list where a later host does, which must stay free of the new line. In the first node case, InfraNodes must still be true and InfraNodesDown must still hold no list.

@@ -452,8 +452,14 @@
     if (options_.autofix) {
       base::Println("Setting read_only_allow_delete to false");
       // The write goes to the address that reported the block. Any status other than 200 leaves
-      // writable false, as if autofix were off.
-      writable = requester_.PutToES(settings_address, "PUT", PutSettings{}).status == 200;
+      // writable false, as if autofix were off, and is printed here, since the line above has
+      // already announced the fix.
+      const int status = requester_.PutToES(settings_address, "PUT", PutSettings{}).status;
+      writable = status == 200;
+      if (!writable) {
+        base::Printf("Failed to set read_only_allow_delete on server - %s (status %s)\n", address,
+                     std::to_string(status));
+      }
     } else {
       base::Println(
           "Ensure that sufficient disk space is available and Run \"vyrhealth -autofix\" to fix "
@@ -467,12 +473,18 @@
 // Asks the listed hosts in turn and lets the first reply with status 200 speak for all nodes. If
 // that reply cannot be decoded, the search ends there and the remaining hosts are not asked.
 void HealthRun::checkInfraNodesHealth(const std::string& store_list) {
+  // The hosts that did not reply with status 200, each with the status of its call.
+  std::string unanswered;
   for (const std::string& entry : base::Split(store_list, ',')) {
-    // Used only in the error message; the request is built from the whole entry. "zk1:2181" gives
+    // Used only in the messages; the request is built from the whole entry. "zk1:2181" gives
     // "zk1", and an entry without a colon is kept whole because find then returns npos.
     const std::string host = entry.substr(0, entry.find(':'));
     const Reply reply = requester_.SecureWithData(InfraNodesAddress(entry), "POST", "");
-    if (reply.status != 200) continue;
+    if (reply.status != 200) {
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += base::Sprintf("%s (status %s)", host, std::to_string(reply.status));
+      continue;
+    }
     const auto status = DecodeInfraNodesStatus(reply.body);
     if (!status.ok()) {
       base::Printf("Unable to decode Infranodescheck response from %s : %v", host, status.err);
@@ -484,6 +496,9 @@
     if (!InfraNodesHealthy(status.value)) health.InfraNodes = false;
     return;
   }
+  // Reached only when no host replied with status 200. The flag does not show that, so it is
+  // printed, in one piece and only now: a host that fails before another one answers is no news.
+  base::Printf("Infranodescheck got no reply with status 200 from %s\n", unanswered);
 }
 
 std::string HealthRun::getServerConfigurationType() {
